The settings built from the model's options can switch on things that have no effect on a tree. Leaf extras are flagged while lookahead scoring is off, although only that scoring reads the flag. The just-in-time categorical-pair search stays enabled when it may pair fewer than two features. A monotone list holding only zeros is passed on as if it constrained something. In these three cases the grower settings should say "off": flag false, search disabled, constraint list empty. A grower could then trust them and skip useless work. The other settings should keep their values, and the resulting trees should not change.

The settings functions here mostly copy options into records, and three of the copied or derived values describe work that may have no effect. In depthwise_grow_params, leaf_extras is true as soon as adaptive_leaf_experts, leaf_linear or a positive cat_lookup_smooth is set, whatever lookahead_alpha is. The monotone span goes into monotone_constraints as it arrives. In jit_cat_pair_config, enabled is a plain copy of jit_catpair_enabled and takes no account of top_k, which is copied a few lines earlier.

Each of these can be judged from what the records themselves document. GrowParams says that leaf_extras is for lookahead scoring only and that a lookahead_alpha of 0 means off. JitCatPairConfig describes top_k as the largest number of categorical features that are paired, so a value of 0 or 1 leaves no pair to form. The monotone_sign helper of the split settings returns 0 for a feature beyond the end of the list, so a list of zeros and an empty list describe the same constraints.

The cause is that this translation looks at options one at a time, while these three depend on a second fact: another option in two cases, the content of the list in the third. I want to settle them here because this is where the options and the records meet. The alternative is for each grower or search to repeat the test at its own entry. The multiclass code also takes its pair settings from jit_cat_pair_config, so one decision in that function serves both training paths.

For the pair search I change only the enabled switch. Replacing the whole config with a default one when the search cannot act would also be possible, but it would hide what the user asked for: top_k would read 4 where the option says 1. With jit_catpair_enabled true and jit_catpair_top_k at 1, the present code returns enabled true and top_k 1. The new code returns enabled false and still top_k 1. At top_k 2 the switch follows the option exactly as it does today, because two features are enough for one pair.

I considered tying the pair switch to k_buckets as well, and decided against it. With a single bucket per feature there is only one cell, but rows that miss a code are sent as a group of their own, so I cannot rule out that a split between that cell and the missing rows is offered. Depth is no better a criterion: the fit loop fills the depth of each tree, so comparing max_node_depth with model.max_depth at this point could be wrong for some trees. The count of features is the one condition that is certain from the config alone.

For the constraints, I return the caller's view unchanged when any entry is not 0, and an empty view otherwise. The list {0, 0, 0} gives a span of size 3 today and will give a span of size 0. The list {0, 1, 0} gives the same span of size 3 before and after. Cutting off only the trailing zeros would also fit monotone_sign, but a grower may index the list directly once it has found it not empty, and a shortened list would be a new shape for it. An empty list is already a normal input, since callers pass one when they have no constraints.

An empty input needs no special branch: std::any_of over an empty range is false, so the result is empty again. The returned span either borrows the same storage as the argument or borrows nothing, so the rule that the list must outlive the record stays correct. The scan runs once per call of depthwise_grow_params, over one byte per feature, which costs very little next to growing a tree.

For the leaf extras, the three-way condition stays as it is and gains a test of lookahead_alpha in front. With leaf_linear true and lookahead_alpha 0, leaf_extras is true today and becomes false. With lookahead_alpha 0.5 it is true both before and after. I compare with exactly 0, because 0 is the documented off value, and any other weight should leave the flag as it is now. The flag does not decide whether the tree gets its extras, so linear leaves and lookup tables should still be fitted. It is still worth checking that no grower reads leaf_extras outside the lookahead path.

Trees should come out the same, since each case only removes a request that has no effect. What a caller can notice is in the records: the false flag, the disabled search and the empty list. The comment at the top of the file calls most fields straight copies and lists the derived ones, so it has to name the pair switch and the constraints too, and it should state the rule that connects them.

A test should pin both sides of each condition: top_k at 1 and at 2 with the search enabled, and top_k at 2 with it disabled; a zero list, a list with a single -1, and an empty list; and each of the three leaf options with lookahead_alpha at 0 and above 0. For the mixed list it should compare the data pointer and the size, to show that the view is passed on whole. A comparison of trees grown with a zero list and with an empty one would confirm that the two are equivalent in the growers as well.

@@ -1,12 +1,16 @@
 /*
  * Translates the model's flat options into the settings structs that leaf estimation and tree
  * growth take. Most fields are straight copies; the derived ones are the residual-step flag, the
- * leaf extras, the two grow-policy flags and the default leaf budget. depthwise_grow_params builds
- * on tree_penalties and jit_cat_pair_config, while the caller supplies the monotone constraints
- * and the leaf budget.
+ * leaf extras, the categorical-pair switch, the two grow-policy flags and the default leaf budget.
+ * depthwise_grow_params builds on tree_penalties and jit_cat_pair_config, while the caller
+ * supplies the monotone constraints and the leaf budget.
+ *
+ * Leaf extras, the categorical-pair search and the monotone constraints are handed on as off when
+ * they cannot change a tree, so that a grower need not find that out for itself.
  */
 #include "boost/settings/model_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -39,6 +43,37 @@
   return p;
 }
 
+namespace {
+
+// The number of categorical features in one pair.
+constexpr uint64_t kPairFeatures = 2;
+
+// Whether the just-in-time search can offer a pair at all: with a top_k of 0 or 1 there are
+// never two features to pair, whatever the node.
+bool pair_search_can_act(const OrvaneModel& m) {
+  return m.jit_catpair_enabled && m.jit_catpair_top_k >= kPairFeatures;
+}
+
+// The constraints as a grower should see them: the whole list when any entry has a sign, else an
+// empty view. An entry of 0 constrains nothing and features beyond the end count as 0, so a list
+// of zeros and an empty one mean the same.
+std::span<const int8_t> effective_constraints(std::span<const int8_t> monotone) {
+  const bool any_sign =
+      std::any_of(monotone.begin(), monotone.end(), [](int8_t sign) { return sign != 0; });
+  return any_sign ? monotone : std::span<const int8_t>{};
+}
+
+// Whether lookahead scoring has to reckon with leaf extras. Nothing else reads the flag, so it
+// stays false while the lookahead is off (weight 0).
+bool lookahead_expects_leaf_extras(const OrvaneModel& m) {
+  if (m.lookahead_alpha == 0.0) return false;
+  // Any one of the three options is enough; for the categorical lookup, a smoothing above 0 acts
+  // as the switch.
+  return m.adaptive_leaf_experts || m.leaf_linear || m.cat_lookup_smooth > 0.0;
+}
+
+}  // namespace
+
 JitCatPairConfig jit_cat_pair_config(const OrvaneModel& model) {
   JitCatPairConfig c;
   c.top_k = model.jit_catpair_top_k;
@@ -46,7 +81,8 @@
   c.max_node_depth = model.jit_catpair_max_node_depth;
   c.gain_margin = model.jit_catpair_gain_margin;
   c.k_buckets = model.jit_catpair_k_buckets;
-  c.enabled = model.jit_catpair_enabled;
+  // Only the switch depends on a second option; the values above stay as the user set them.
+  c.enabled = pair_search_can_act(model);
   return c;
 }
 
@@ -61,12 +97,10 @@
   p.cat_lookup_smooth = model.cat_lookup_smooth;
   p.max_depth = model.max_depth;
   p.leaf_budget = leaf_budget;
-  p.monotone_constraints = monotone;
+  p.monotone_constraints = effective_constraints(monotone);
   p.extra_trees = model.extra_trees;
   p.lookahead_alpha = model.lookahead_alpha;
-  // Any one of the three options is enough; for the categorical lookup, a smoothing above 0 acts
-  // as the switch.
-  p.leaf_extras = model.adaptive_leaf_experts || model.leaf_linear || model.cat_lookup_smooth > 0.0;
+  p.leaf_extras = lookahead_expects_leaf_extras(model);
   p.sparse_oblique_splits = model.sparse_oblique_splits;
   p.interval_splits = model.interval_splits;
   // At most one of the two flags below is set; any other policy leaves both false.
